The effect strip gives no sign of which effect the picture carries. Its thumbnails look alike whether or not they were chosen, and they have no names. It also moves only with a wheel or touchpad, so with a finger or a plain mouse drag the thumbnails beyond the edge stay out of reach.

Mark the thumbnail that matches the picture on the screen, the original included, and show each thumbnail's name as a tooltip. Let a sideways drag move the strip without choosing the thumbnail it started on, while a plain tap still chooses. When Filters opens the strip, the marked thumbnail should be in view.

EffectButton today is a bare picture. Its constructor stores the pixmap and sets a pointing-hand cursor, and paintEvent draws the fitted image and stops there. Nothing in it depends on state, so the button of the effect in use looks exactly like its neighbours. Once a thumbnail has been tapped, the only record of the choice is the look of the main picture, and several blurs are probably hard to tell apart at that size.

The second gap is movement. buildEffectStrip installs the screen as an event filter on the viewport, and the comment there says it turns wheel events sideways. No code there handles a press followed by a move. A finger arrives as mouse events, so it can tap a thumbnail but cannot pull the strip along. The row of effects is probably wider than a phone screen, which leaves the last ones unreachable by touch.

The first thing to settle is what the mark means. It could mean the effect last tapped, but that is wrong at three moments. After the original is tapped, the session still keeps its effect. While the first result is being computed, the picture has not changed yet. After a failed render, it never will. I therefore let the mark follow the picture on the screen, and I move it where that picture changes.

Those places are few. GetAutoBlurredImage receives each composite, so it marks the session's current effect, read from filterName(). showOriginalImage marks the original. showIntensityPreview also needs it, because a slider move after the original was tapped puts the effect back on the view before any full composite arrives. buildEffectStrip marks the original on a new strip, since both construction and Reset should leave the untouched picture showing.

I considered putting the mark inside showPicture, which would cover two of these places at once. But showPicture is probably also called to bring back an older picture after a comparison, and by then the session may hold an effect whose render failed. Marking by filterName() at that point would name the wrong thumbnail. With explicit calls, the mark moves only together with a picture that really was made with that effect.

Qt's checked state is a natural carrier for the mark, because setChecked repaints the button and isChecked is easy to test. The catch is that a checkable button toggles itself on every click. An exclusive QButtonGroup would still move the mark at the moment of the tap, before the result exists. So EffectButton overrides nextCheckState to do nothing, and only markButton changes the state. The clicked signal is still emitted, so both existing connections keep working.

markButton works by position in effectButtons_. The original is added first, at place 0, so effect i sits at place i + 1, and stripPlaceOf finds that place by comparing names. A name that is not in the list gives kNoPlace, which is -1 and matches no button. The same value is used when the composite carries no picture, because the view is then empty and no thumbnail describes it.

The frame has to be visible on any thumbnail. A white line disappears on a bright sample and a black one on a dark sample, so paintFrame draws both: two points of white at the edge and two points of black inside it. I also split paintEvent so that a null pixmap skips only the image. At present it returns before creating a painter, and a missing sample would then hide the mark as well.

For dragging, QScroller is the obvious alternative, but it also brings kinetic scrolling and overshoot, which is more than is asked. A small QObject, StripDrag, is enough. It keeps the press position and the bar's value at that moment, and it is a child of the strip, so it goes away when the strip is deleted. It needs no new member in the screen, which matters because the class declaration stays as it is.

Here is a concrete drag. The bar stands at 0, and a press lands on a thumbnail at global x = 300 and moves to x = 200. Today the button handles the move itself and the bar stays at 0. With StripDrag the distance is -100, which is beyond the start distance of QApplication, so the bar is set to 0 - (-100) = 100, or to its maximum if that is smaller. The button is released with setDown(false), so the later mouse release finds it not down and no click follows.

Now a tap: press at x = 300, release at x = 303. With the usual start distance of 10, the 3 points of movement do not count as a drag. The filter returns false throughout, and the button emits clicked as it does now. A drag needs a bar with some range, so on a window wide enough for the whole strip an unsteady click keeps choosing. A quick second press arrives as a double-click event, so that is treated as a press too.

Names come from the effect list through effectTitle. It drops a leading "CI" and puts a space where a capital follows a lower-case letter, so "CIGaussianBlur" reads "Gaussian Blur". I expect the list to use that spelling; a name without the prefix only gets its spaces. The same text becomes the accessible name. The original gets a translatable "Original".

In ShowFilters, the animation's final step already places the strip and shows the buttons. That is the right moment to bring the checked one into view, because the strip has its width by then. I pass one button pitch as the horizontal margin, so that a neighbour shows where there is room. If the marked thumbnail and that margin on both sides of it are already fully visible, ensureWidgetVisible leaves the scroll position alone.

A test should pin down that the button at place 0 is checked on a fresh screen and after Reset. It should also check that applyFilter(3) leaves place 0 checked until the first result arrives and then checks place 4 alone, and that tapping the original moves the mark back. For dragging, one case should check that a long sideways move changes the bar's value without emitting clicked, and another that a plain click still applies the effect. The bench and other callers use applyFilter and updateBlurImage directly, and their signatures do not change.

@@ -6,6 +6,8 @@
  * render is asked for. shownImage_ holds the last full picture, the one Done passes on, while
  * slider previews and the Space comparison go to the view alone. Reset rebuilds the bottom
  * controls, which is why delayed callbacks check that their widget is still the current one.
+ * The effect strip frames the thumbnail that matches the picture on the screen. The mark moves when
+ * a picture arrives and not when a thumbnail is tapped, so it stays true while a result is awaited.
  */
 #include "screens/AutoBlurViewController.h"
 
@@ -35,6 +37,7 @@
 #include "ui/ViewTag.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,30 +49,46 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace screens {
 namespace {
 
-    /// A button of the effect strip: its image fitted into the square, centred.
+    /// A button of the effect strip: its image fitted into the square, centred, with a frame
+    /// around the square while the button is checked. Its title is the tooltip.
     class EffectButton final : public QAbstractButton {
     public:
-        EffectButton(QPixmap image, QWidget* parent)
+        EffectButton(QPixmap image, const QString& title, QWidget* parent)
             : QAbstractButton(parent)
             , image_(std::move(image))
         {
             setCursor(Qt::PointingHandCursor);
+            setCheckable(true);
+            setToolTip(title);
+            setAccessibleName(title);
         }
 
     protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            if (!image_.isNull())
+                paintImage(painter);
+            if (isChecked())
+                paintFrame(painter);
+        }
+
+        // A click leaves the checked state alone: the mark says what the picture shows, and that
+        // changes only when a render arrives (markButton).
+        void nextCheckState() override { }
+
+    private:
         // Fits by device-independent size, so a high-density pixmap is measured in the same units
         // as the button. A 100 by 50 image in a 50 by 50 button becomes 50 by 25 and is drawn from
         // y = 12.5.
-        void paintEvent(QPaintEvent*) override
+        void paintImage(QPainter& painter) const
         {
-            if (image_.isNull())
-                return;
-            QPainter painter(this);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             const QSizeF fitted
                 = image_.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
@@ -80,9 +99,134 @@
             painter.drawPixmap(target, image_, QRectF(image_.rect()));
         }
 
-    private:
+        // Two points of white along the edge and two of black inside them, so that the frame
+        // stands out on light and dark images alike.
+        void paintFrame(QPainter& painter) const
+        {
+            const QRectF square(rect());
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(square.adjusted(2, 2, -2, -2));
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(square.adjusted(1, 1, -1, -1));
+        }
+
         QPixmap image_;
     };
+
+    /// Lets a press on the effect strip pull it sideways, with the mouse or with a finger, whose
+    /// touches arrive as mouse events. A press that moves less than the platform's drag distance
+    /// stays a tap. Owned by the strip it moves.
+    class StripDrag final : public QObject {
+    public:
+        explicit StripDrag(QScrollArea* strip)
+            : QObject(strip)
+            , strip_(strip)
+        {
+            // Presses between the buttons are passed up to the viewport.
+            watch(strip->viewport());
+        }
+
+        /// Presses on `view` can start a drag too.
+        void watch(QWidget* view) { view->installEventFilter(this); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second of two quick presses
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The button gets its release in any case. After a drag it is no longer down, so
+                // it does not count the release as a click.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressed_ = false;
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        void press(const QMouseEvent& mouse)
+        {
+            if (mouse.button() != Qt::LeftButton)
+                return;
+            pressed_ = true;
+            dragging_ = false;
+            // Global, because the buttons move under the pointer while the strip is dragged.
+            pressedAt_ = mouse.globalPosition().x();
+            valueAtPress_ = strip_->horizontalScrollBar()->value();
+        }
+
+        // True when the move belongs to the drag and the view under it must not see it.
+        bool move(QObject* watched, const QMouseEvent& mouse)
+        {
+            QScrollBar* bar = strip_->horizontalScrollBar();
+            // A strip that fits its width has nowhere to go, and a press on it stays a tap however
+            // unsteady it is.
+            if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)
+                || bar->maximum() == bar->minimum())
+                return false;
+            const qreal moved = mouse.globalPosition().x() - pressedAt_;
+            if (!dragging_) {
+                if (std::abs(moved) < QApplication::startDragDistance())
+                    return false;
+                dragging_ = true;
+                if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                    button->setDown(false);
+            }
+            // Pulling to the left brings up what lies to the right. With the bar at 0, a pull from
+            // x = 300 to x = 200 sets it to 100; the bar keeps the value within its range.
+            bar->setValue(valueAtPress_ - qRound(moved));
+            return true;
+        }
+
+        QScrollArea* strip_;
+        qreal pressedAt_ = 0;
+        int valueAtPress_ = 0;
+        bool pressed_ = false;
+        bool dragging_ = false;
+    };
+
+    /// Places in the strip: the original comes first, then the effects in their order.
+    constexpr int kOriginalPlace = 0;
+    constexpr int kNoPlace = -1;
+
+    /// The place of the button for the effect `name`, or kNoPlace when the strip has none.
+    int stripPlaceOf(std::string_view name)
+    {
+        for (int i = 0; i < static_cast<int>(engine::effectNames().size()); ++i)
+            if (engine::effectNames()[i] == name)
+                return kOriginalPlace + 1 + i;
+        return kNoPlace;
+    }
+
+    /// Marks the button at `place` and no other; kNoPlace clears the mark.
+    void markButton(const QList<QAbstractButton*>& buttons, int place)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(i == place);
+    }
+
+    /// An effect's name for people: without a leading "CI", and with a space where a new word
+    /// starts. "CIGaussianBlur" becomes "Gaussian Blur".
+    QString effectTitle(std::string_view name)
+    {
+        if (name.starts_with("CI"))
+            name.remove_prefix(2);
+        QString title;
+        for (const char c : name) {
+            const QChar letter = QLatin1Char(c);
+            if (letter.isUpper() && !title.isEmpty() && title.back().isLower())
+                title += QLatin1Char(' ');
+            title += letter;
+        }
+        return title;
+    }
 
 } // namespace
 
@@ -377,13 +521,16 @@
     // Wheel events over the strip arrive at the viewport, so the filter that turns them sideways
     // has to sit there.
     strip->viewport()->installEventFilter(this);
+    auto* drag = new StripDrag(strip);
 
     // Created without a parent because setWidget hands it to the scroll area, which owns it from
     // then on.
     auto* content = new chrome::FilledView(nullptr, ui::palette::bars());
-    const auto addButton = [&](QPixmap image, int tag) {
-        auto* button = new EffectButton(std::move(image), content);
+    const auto addButton = [&](QPixmap image, const QString& title, int tag) {
+        auto* button = new EffectButton(std::move(image), title, content);
         ui::setViewTag(button, tag);
+        // The buttons keep the mouse events they are given, so the drag has to see them here.
+        drag->watch(button);
         // An explicitly hidden child stays hidden when its parent is shown, so the buttons appear
         // only when ShowFilters shows them.
         button->hide();
@@ -392,9 +539,9 @@
     };
 
     const QPixmap sample = ui::imageNamed(kSampleImageName);
-    // Showing the original changes only the displayed picture; the session keeps its effect and
-    // its mask.
-    connect(addButton(sample, kOriginalSampleTag), &QAbstractButton::clicked, this,
+    // Showing the original changes only the displayed picture and the strip's mark; the session
+    // keeps its effect and its mask.
+    connect(addButton(sample, tr("Original"), kOriginalSampleTag), &QAbstractButton::clicked, this,
         &AutoBlurViewController::showOriginalImage);
     // The index serves as view tag and as argument of applyFilter. In effectButtons_ the original
     // comes first, so effect 0 is at position 1. The thumbnails are rendered here and now, each
@@ -402,9 +549,12 @@
     for (int i = 0; i < static_cast<int>(engine::effectNames().size()); ++i) {
         const engine::Picture thumbnail
             = services_.session.blurSampleWithImage(sampleImage_, engine::effectNames()[i]);
-        QAbstractButton* button = addButton(QPixmap::fromImage(ui::toQImage(thumbnail)), i);
+        QAbstractButton* button = addButton(QPixmap::fromImage(ui::toQImage(thumbnail)),
+            effectTitle(engine::effectNames()[i]), i);
         connect(button, &QAbstractButton::clicked, this, [this, i] { applyFilter(i); });
     }
+    // A strip is built for a new screen or by Reset, and both show the untouched picture.
+    markButton(effectButtons_, kOriginalPlace);
     strip->setWidget(content);
     strip->hide();
     placeEffectStrip(); // shut, above the bar; the buttons in a row
@@ -523,6 +673,10 @@
         shownImage_ = picture; // shown when Space is let go
     else
         showPicture(picture);
+    // The composite was rendered with the effect the session holds. An empty picture matches no
+    // thumbnail.
+    markButton(effectButtons_,
+        picture.empty() ? kNoPlace : stripPlaceOf(services_.session.filterName()));
     // Must be read before the removal. Focus is taken only if an indicator was up, so a plain
     // re-render does not pull it away from the slider.
     const bool hadIndicator = ui::viewWithTag(this, ui::kLoadingIndicatorTag) != nullptr;
@@ -545,6 +699,7 @@
 void AutoBlurViewController::showOriginalImage()
 {
     showPicture(originalImage_);
+    markButton(effectButtons_, kOriginalPlace);
 }
 
 void AutoBlurViewController::updateBlurImage()
@@ -594,8 +749,8 @@
         updateBlurImage();
 }
 
-// Sets only the view's image. shownImage_ still holds the composite from before the move, which is
-// why the caller then notes a full render as owed. False, also on a failed preview, makes the
+// Sets the view's image and the strip's mark. shownImage_ still holds the picture from before the
+// move, which is why the caller then notes a full render as owed. False, also on a failed preview, makes the
 // caller render in full.
 bool AutoBlurViewController::showIntensityPreview()
 {
@@ -608,6 +763,8 @@
         return false;
     }
     autoBlurView_->setImage(ui::toQImage(preview.value()));
+    // The original may have been showing until now; the preview carries the effect again.
+    markButton(effectButtons_, stripPlaceOf(services_.session.filterName()));
     return true;
 }
 
@@ -720,8 +877,13 @@
         if (strip != effectsScrollView_)
             return;
         placeEffectStrip();
-        for (QAbstractButton* button : std::as_const(effectButtons_))
+        for (QAbstractButton* button : std::as_const(effectButtons_)) {
             button->show();
+            // The strip opens with the marked thumbnail in view. The margin of one button lets a
+            // neighbour show beside it, as a hint that the strip goes on.
+            if (button->isChecked())
+                strip->ensureWidgetVisible(button, qRound(strip_.buttonPitch), 0);
+        }
     });
 }
 
